The batch test that compares each end member's saturation index with its activity in a nonideal solid solution requires that the solid has no miscibility gap. A wrong activity in a solid that does have one could therefore slip past it. Please cover a binary with an asymmetric gap in a batch reaction, with bulk compositions below, inside and above the gap. Outside the gap the saturation indices should follow the bulk composition. Inside it they should be those of the coexisting solids at the gap edges, whatever the bulk composition. The existing checks must stay as strict as they are.

The nonideal batch test takes the mole fraction x of component 2 from the stored solid and compares the saturation indices of Calcite and Siderite with the log of x lambda. Just before those comparisons it asserts that ss.has_gap is false. That is right for its formula, because with a gap the bulk x need not be the composition of any real solid. It also means that this test says nothing about a binary whose parameters produce a gap.

The physics there is different enough to deserve its own check. Inside a gap the solid is two coexisting solids with the compositions of the gap edges, and each component has the same activity in both. The water should therefore see the edge activities, and these should not move when the bulk composition moves within the gap. Outside the gap there is one solid and the ordinary x lambda rule holds, even though has_gap is true. An error could take the bulk composition inside the gap, or the edge composition whenever a gap exists at all.

I considered relaxing the assertion in the existing test and adding gap parameters to its cases. I prefer a separate test, because there the parameters vary and the starting moles are fixed, while here I want one set of parameters and several bulk compositions. Keeping them apart also leaves ASSERT_FALSE(ss.has_gap) in place, so no present check gets weaker.

For the parameters I choose -miscibility_gap 0.05 0.6. A symmetric gap would have a1 equal to zero, so an error in the a1 terms or a mix-up of the two components could cancel. With the asymmetric edges the conditions of equal activity give a0 of about 1.633 and a1 of about -1.345, and both terms contribute. I read a0, a1 and gap_low from the stored solid, so the comparison uses the parameters that the calculation leaves there.

Four starting amounts cover the regions. Calcite 1.0 with Siderite 0.02 starts at x near 0.0196, below the gap, and 0.25 with 1.0 starts at 0.8, above it. The pairs 1.5 with 0.5 and 1.0 with 1.0 start at 0.25 and 0.5, both inside. The water brings only 1 mmol of calcium, 2 of carbon and 0.1 of iron per kilogram, so it should shift these fractions only slightly. The test still recomputes x from the final moles and asserts which region it lies in, so a case that drifts across an edge fails plainly instead of being compared with the wrong rule.

The case of 1.0 with 1.0 shows what is at stake. At x of about 0.5 the bulk formula gives a Calcite index near +0.022 and a Siderite index near -0.270. At the lower edge, 0.05, the same formula gives about -0.016 and -0.239. The existing assertion would stop on this solid before comparing anything. The new test expects the edge values, and the differences of 0.03 to 0.04 are far larger than the tolerance of 10 * t_conv, which is 1e-7. For 0.25 with 1.0 it expects the activities at the final x, near 0.8, and not those of an edge.

Only the lower edge is needed inside the gap, since both edges give each component the same activity. I keep the tolerance of the existing comparisons, because the end members should be held to the same convergence criterion with or without a gap. I expect the solver to satisfy it here too, though that is probably the first thing to confirm when the test runs.

The expression for log10 of x lambda already stands in the nonideal test and in the test at another temperature, and this would be a third use. I give it a small function per component beside ln_lambda_1 and ln_lambda_2 and use it in all three tests. The expected values and tolerances of the two existing tests remain the same. The opening comment of the file, which says what the batch reactions check, should also mention compositions outside and inside a gap.

@@ -2,7 +2,8 @@
 // errors, the conversion of every parameter form into the Guggenheim a0 and a1 against
 // hand-worked values and the defining conditions, the miscibility gap as the common tangent,
 // the temperature dependence, the printed description, and batch reactions in which each end
-// member's saturation index equals the log of its activity in the solid.
+// member's saturation index equals the log of its activity in the solid, with the composition
+// outside and inside a miscibility gap.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -40,6 +41,14 @@
 }
 double ln_lambda_2(const double a0, const double a1, const double x) {
     return (1.0 - x) * (1.0 - x) * (a0 + a1 * (4.0 * x - 1.0));
+}
+
+// log10 of the activity x lambda of each component at mole fraction x of component 2.
+double log_x_lambda_1(const double a0, const double a1, const double x) {
+    return std::log10(1.0 - x) + ln_lambda_1(a0, a1, x) / std::log(10.0);
+}
+double log_x_lambda_2(const double a0, const double a1, const double x) {
+    return std::log10(x) + ln_lambda_2(a0, a1, x) / std::log(10.0);
 }
 
 class SolidSolution : public ReactionsTest {
@@ -596,10 +605,42 @@
         const double x = ss.components[1].moles / (ss.components[0].moles + ss.components[1].moles);
         ASSERT_FALSE(ss.has_gap);
         // SI = log(x lambda) with the Guggenheim activity coefficients; 10 x the tolerance.
-        EXPECT_NEAR(std::log10(1 - x) + ln_lambda_1(c.a0, c.a1, x) / std::log(10.0),
-                    saturation_index("Calcite"), 10 * t_conv);
-        EXPECT_NEAR(std::log10(x) + ln_lambda_2(c.a0, c.a1, x) / std::log(10.0),
-                    saturation_index("Siderite"), 10 * t_conv);
+        EXPECT_NEAR(log_x_lambda_1(c.a0, c.a1, x), saturation_index("Calcite"), 10 * t_conv);
+        EXPECT_NEAR(log_x_lambda_2(c.a0, c.a1, x), saturation_index("Siderite"), 10 * t_conv);
+    }
+}
+
+TEST_F(SolidSolution, EndMembersInAGapHaveTheActivitiesOfTheGapEdges) {
+    struct bulk_case {
+        double calcite;
+        double siderite;
+        bool in_gap;
+    };
+    // Bulk mole fractions of siderite near 0.02, 0.25, 0.5 and 0.8; the gap is 0.05 to 0.6.
+    const bulk_case cases[] = {
+        {1.0, 0.02, false}, {1.5, 0.5, true}, {1.0, 1.0, true}, {0.25, 1.0, false}};
+    for (const bulk_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.calcite << " " << c.siderite);
+        restart();
+        run_all(format_message(
+            "SOLUTION 1\n    pH 7 charge\n    Ca 1\n    C 2\n    Fe 0.1\n"
+            "SOLID_SOLUTIONS 1\n    CaFeCO3\n        -comp1 Calcite %.17g\n"
+            "        -comp2 Siderite %.17g\n        -miscibility_gap 0.05 0.6\n"
+            "SAVE solid_solutions 2\nEND\n",
+            c.calcite, c.siderite));
+        int index = 0;
+        const s_s_assemblage* after = s_s_assemblage_bsearch(2, index);
+        ASSERT_NE(after, nullptr);
+        const s_s& ss = after->solid_solutions[0];
+        ASSERT_TRUE(ss.has_gap);
+        const double x = ss.components[1].moles / (ss.components[0].moles + ss.components[1].moles);
+        ASSERT_EQ(c.in_gap, ss.gap_low < x && x < ss.gap_high) << x;
+        // Both edges give the same activities, so the lower one stands for the two solids.
+        const double x_solid = c.in_gap ? ss.gap_low : x;
+        EXPECT_NEAR(log_x_lambda_1(ss.a0, ss.a1, x_solid), saturation_index("Calcite"),
+                    10 * t_conv);
+        EXPECT_NEAR(log_x_lambda_2(ss.a0, ss.a1, x_solid), saturation_index("Siderite"),
+                    10 * t_conv);
     }
 }
 
@@ -653,10 +694,8 @@
     const double si_calcite = log_activity("Ca+2") + log_activity("CO3-2") - log_k_calcite_60;
     const double si_siderite = log_activity("Fe+2") + log_activity("CO3-2") - log_k_siderite;
     // 10 x the convergence tolerance.
-    EXPECT_NEAR(std::log10(1 - x) + ln_lambda_1(ss.a0, ss.a1, x) / std::log(10.0), si_calcite,
-                10 * t_conv);
-    EXPECT_NEAR(std::log10(x) + ln_lambda_2(ss.a0, ss.a1, x) / std::log(10.0), si_siderite,
-                10 * t_conv);
+    EXPECT_NEAR(log_x_lambda_1(ss.a0, ss.a1, x), si_calcite, 10 * t_conv);
+    EXPECT_NEAR(log_x_lambda_2(ss.a0, ss.a1, x), si_siderite, 10 * t_conv);
 }
 
 TEST_F(SolidSolution, PrintedBlockListsMolesAndSplitsAGap) {
